The image spelling test should prove which file a path reaches. Today a loosely typed path such as `boo.tb~2` passes as long as some program gets listed, so a lookup that picks the wrong one of two files sharing a name goes unnoticed. The README entry shown in the directory view is never tried as a path.

Please have every loose spelling checked against the program it should list, with both `BOO.TB` entries and both `WORK` folders tried by number. README's spelling should be shown to find its entry, and asking for `X.BAS` in the second `WORK` folder should be refused.

The disk here exists to hold entries that are easily confused, so the important question for any path is which entry it lands on. The loop over the lines of `kView` asks that question for programs, because it compares `r.out` with the text the program prints. The loop over loosely typed paths does not. It looks at `r.status` and `r.err` only, and both are the same for every intact listing on this disk.

The gap is easy to see with `boo.tb~2`, which should reach the second `BOO.TB`, the one printing NEW. Suppose the lookup handled the number correctly for an exact name but fell back to the first match when the case differed. The tool would then write `10 PRINT "OLD"` to standard output, end with status 0 and put the long banner and `Done!` on standard error. Both present checks accept that run. Once standard output is compared with `10 PRINT "NEW"`, the same run fails and the message shows both texts.

`WORK/Y.BAS` has the same weakness in a different form. The comment says a shared folder name is accepted where just one of the folders holds the file, which means the tool has to look past the first `WORK`. The present checks would be satisfied if it listed the program from that first folder instead. Expecting Y on standard output ties the result to the right folder.

The cause is that the two loops carry separate copies of nearly the same checks, and the second copy lacks the comparison of `r.out`. I could add that one comparison to the second loop, but the copies could drift apart again. I prefer one helper, `ExpectListed`, which takes a path and the text its program prints and checks status, listing and messages together. Both loops then ask for the same proof. The helper keeps the `SCOPED_TRACE` with the path, so a failure still names the spelling that caused it.

With the expected text next to each path, the loose list becomes a small table, in the way the refusal test already pairs a path with a message. It also makes missing counterparts obvious. `boo.tb~2` is tried but `boo.tb~1` is not, and `Work~2>Y` is tried but not `Work~1>X`. A lookup that always took the last match would satisfy the existing numbered cases, so I want both numbers for the file and for the folder. The view loop already expects the exact spelling of the first `BOO.TB` to list OLD with the same messages, so the lower-case form should give the same result.

The second gap is in the view loop. Its comment promises something for each line, yet an empty string in `printed` makes the loop skip the README line before it even takes the path from it. The view could show a spelling for README that leads nowhere, and this loop would not notice. README holds plain text and no program, so it cannot be held to a listing.

For README I therefore check a narrower claim, which is that the path resolves. The refusal test already fixes how an unresolved path is reported: either `No file '...'` or `More than one file fits '...'`, with the path as typed. `ExpectFound` runs the tool and requires that neither text appears for that path. I deliberately leave out the status and the rest of standard error. What the tool says about a file without a program is a separate matter, probably decided where it reads the program header, and I should not guess at it here.

The loop also depends on `printed` having one item per line of `kView`. `ASSERT_TRUE` on `std::getline` catches too few lines, but nothing catches too many: a seventh line in the view would simply never be tried. After the loop I expect another `std::getline` to fail, and the message shows the line that was left over. Today there are six texts and six lines, so this holds.

The refusal test has `WORK~1/Y.BAS`, which shows that the first folder does not borrow a file from the second. The opposite direction is missing. The view places `X.BAS` in `WORK~1`, so `WORK~2/X.BAS` must be refused with the same wording and the path echoed: `No file 'WORK~2/X.BAS' in disk image 'work.atr'`. This belongs with the rest, because a numbered folder that quietly searched its namesake would be another way of reaching the wrong file.

All of this works only while no two programs on the disk print the same text. If someone later gave both `BOO.TB` files one text and changed the expected texts to match, the comparisons would still pass and prove nothing about which of the two was reached. I want that condition stated in the comment above `WorkDisk`, where a person changing the disk will read it. The disk itself and the expected view stay as they are, so the existing expectations keep their meaning.

@@ -23,6 +23,8 @@
 
 // A Turbo Basic work disk: BOO.TB opened for output and left so, then
 // saved again whole; a program saved without a name; two folders WORK.
+// Each program prints a text of its own, so that a listing tells which
+// entry it came from.
 Bytes WorkDisk() {
   Dos2Disk d;
   d.disk.Sector(1)[0] = 'M';
@@ -45,6 +47,24 @@
     "WORK~1/X.BAS   50  Atari Basic\n"
     "WORK~2/Y.BAS   60  Atari Basic\n";
 
+// Expects the path to reach, in work.atr, the program that prints `text`.
+void ExpectListed(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  ToolResult r = RunTool({"-short", "work.atr:" + path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "10 PRINT \"" + text + "\"\n");
+  EXPECT_EQ(r.err, std::string(kLongBanner) + "Done!\n");
+}
+
+// Expects the path to fit one entry of work.atr, whatever the tool then
+// says of a file that holds no program.
+void ExpectFound(const std::string& path) {
+  SCOPED_TRACE(path);
+  ToolResult r = RunTool({"-short", "work.atr:" + path});
+  EXPECT_EQ(r.err.find("No file '" + path + "'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("More than one file fits '" + path + "'"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(ImageSpelling, TheViewShowsASpellingForEachEntryThatReachesIt) {
@@ -55,28 +75,37 @@
   EXPECT_EQ(view.out, kView);
   EXPECT_EQ(view.err, kShortBanner);
 
-  // The first word of each line, after "work.atr:", lists that file's program.
+  // The first word of each line, after "work.atr:", lists that file's program;
+  // README holds none (an empty text here), so it has only to be found.
   const std::vector<std::string> printed = {"OLD", "", "NEW", "NAMELESS", "X", "Y"};
   std::istringstream lines(kView);
   std::string line;
   for (const std::string& text : printed) {
     ASSERT_TRUE(std::getline(lines, line));
-    if (text.empty()) continue;
     const std::string path = line.substr(0, line.find(' '));
-    SCOPED_TRACE(path);
-    ToolResult r = RunTool({"-short", "work.atr:" + path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "10 PRINT \"" + text + "\"\n");
-    EXPECT_EQ(r.err, std::string(kLongBanner) + "Done!\n");
+    if (text.empty()) {
+      ExpectFound(path);
+    } else {
+      ExpectListed(path, text);
+    }
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "line of the view not tried: " << line;
+
   // Typed loosely: another case, ">" between levels, the extension left
   // out, a folder's shared name where only one of them holds the file.
-  for (const char* loose : {"boo.tb~2", "work>x", "WORK/Y.BAS", "Work~2>Y"}) {
-    SCOPED_TRACE(loose);
-    ToolResult r = RunTool({"-short", std::string("work.atr:") + loose});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string(kLongBanner) + "Done!\n");
-  }
+  struct Loose {
+    const char* path;
+    const char* text;
+  };
+  const std::vector<Loose> spellings = {
+      {"boo.tb~1", "OLD"},
+      {"boo.tb~2", "NEW"},
+      {"work>x", "X"},
+      {"WORK/Y.BAS", "Y"},
+      {"Work~1>X", "X"},
+      {"Work~2>Y", "Y"},
+  };
+  for (const Loose& loose : spellings) ExpectListed(loose.path, loose.text);
 }
 
 TEST(ImageSpelling, TheSharedNameAloneIsRefusedWithTheSpellings) {
@@ -91,6 +120,7 @@
       {"boo", "More than one file fits 'boo' in disk image 'work.atr': BOO.TB~1, BOO.TB~2\n"},
       {"BOO.TB~3", "No file 'BOO.TB~3' in disk image 'work.atr'\n"},
       {"WORK~1/Y.BAS", "No file 'WORK~1/Y.BAS' in disk image 'work.atr'\n"},
+      {"WORK~2/X.BAS", "No file 'WORK~2/X.BAS' in disk image 'work.atr'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
